The webhook end-to-end test signs each callback by deriving QQ's signing key from the AppSecret again, although the secret stays the same within a test. It also sends the webhook bot only two distinct valid messages, far apart, so the path QQ uses most, many callbacks in quick succession, is not exercised.

Make signing cheap enough for a batch prepared in advance. Add a case that sends a few dozen signed group messages back to back and expects each one to be acknowledged, answered exactly once with its own content, and logged. Existing checks must keep their strength.

`sign_hex` takes the secret as text, calls `core::signing_key_from_secret` on it, joins timestamp and body, and signs. The key depends only on the secret, while the message differs on each call, so work that is constant for a test is repeated for every signature. For a handful of callbacks this hardly matters. For a sender that is meant to fire a batch, it is the one avoidable step in preparing each callback.

The valid traffic is also thin. The body `first` carries message `m-w1` and goes out twice in a small loop to play a retry, and `second` carries `m-w2` and goes out later as an end marker. Both are good functional checks, but neither puts several distinct events in flight at once. A fault that shows only when callbacks arrive faster than the app answers them, such as a lost event or a reply tied to the wrong message, would probably pass unnoticed.

I fix the signing first by letting `sign_hex` take a `const core::SigningKey&`. The header says a `SigningKey` is immutable after construction and may be shared, so one key can serve a whole test. The fixture holds it as `hook_key_`, built from `kHookSecret` when the fixture is constructed. `SigningKey` has a private default constructor, so the member needs an initializer, and `.value()` on the result provides one. If the derivation ever failed, it would throw while the fixture is being built, which is a clearer failure than dereferencing an empty result inside a helper.

I considered keeping the text parameter and hiding a cache of keys inside `sign_hex`. That would need a map and a lifetime rule for what is a single key in practice, and the call site would no longer show which key signs. An overload for each form would leave the slow route open to the next caller. Passing the key says what is needed and leaves one way to do it.

One caller wants a different key: the "another key" fault, which signs with the secret `other`. It gets a local `other_sig`, made next to `good_sig` from a key derived on the spot. Its header set is the same as before, since the same secret, timestamp and body still go into the signature. The other callers, `good_sig`, `first_sig` and the signature for `second`, switch to `hook_key_` and yield the same hex text, because Ed25519 signatures are deterministic.

The new case prepares everything before it sends anything. For each of the 32 events it builds the body, signs it and stores body and headers together in `burst`. The sending loop then does nothing but post and check the acknowledgement, so the callbacks follow each other as closely as one client allows. Signing inside the loop would put the sender's own work between them. The timestamp is taken after start-up has finished, so it is as fresh as it can be when the callbacks leave.

Take the event with `i` equal to 7. It has event id `ev-b07`, message id `m-b07` and content ` n07`, and the expected answer is the pair `m-b07` and `echo: n07`. With the present `sign_hex`, preparing all 32 events would derive the key 32 times. With `hook_key_` the fixture derives it once and the loop only signs. The signature for `ev-b07` is the same in both cases, so the server sees no difference.

The answers are compared as pairs of message id and content, not as a count. A count of 32 would also be reached if one message were answered twice and another not at all, and a list of ids alone would miss replies whose texts were swapped. I sort the pairs before comparing them. The promise I want to pin is one right answer per message, and I do not want this case to depend on whether replies leave in strict arrival order. The expected list needs no sorting, because the two-digit numbers already put it in order.

"Exactly once" also needs a moment after which no further answer can come. The wait ends when at least 32 requests have reached the group's message path, and a duplicate could still be on its way then. The case therefore ends the framework with `fw.terminate()`, checks that it exits with 0, and only then reads the recorded requests. With the process gone, that list is final, and an extra answer that did get out makes the comparison fail.

The message log is checked last, through the store in the framework's data folder. `store::LogFilter` has a default `limit` of 30, so a plain query over 32 incoming rows would return 30 and look like lost events. I set the limit to 200, which is the cap the header documents. Reading after the exit is sound, since destroying the store writes its queued rows before the connection closes.

For the configuration I register the gateway bot beside the webhook bot, even though it receives no events here. Its session message is a useful sign that start-up is complete, and the case waits for it together with the framework and panel messages. Repeating the set-up costs some lines, but a shared start-up helper would have to own a `Framework` with its child process and would mean reworking the long test as well, which this purpose does not call for.

I choose 32 because it is large enough to queue behind the app yet small enough to stay well inside the 20-second default of `eventually`. I set no time limit of my own: an elapsed-time bound in an end-to-end test fails on busy machines and says little about the code. Whether the app's event queue holds 32 waiting events still has to be checked by running the case, though a queue smaller than that seems unlikely. The case pins correctness under a burst, and it is not a benchmark.

@@ -7,6 +7,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/ed25519.h"
@@ -28,10 +29,9 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-std::string sign_hex(std::string_view secret, std::string_view ts, std::string_view body) {
-  auto key = core::signing_key_from_secret(secret);
+std::string sign_hex(const core::SigningKey& key, std::string_view ts, std::string_view body) {
   std::string message = std::string(ts) + std::string(body);
-  return core::hex_lower(*key->sign(core::as_bytes(message)));
+  return core::hex_lower(*key.sign(core::as_bytes(message)));
 }
 
 Headers callback_headers(std::string_view appid, std::string_view sig, std::string_view ts) {
@@ -65,7 +65,79 @@
   TempDir dir_{"webhook"};
   QqWorld world_;
   Http http_;
+  // The key QQ signs the webhook bot's callbacks with, derived once for all signatures of a test.
+  const core::SigningKey hook_key_ = core::signing_key_from_secret(kHookSecret).value();
 };
+
+TEST_F(WebhookE2e, BurstOfCallbacksIsAnsweredOncePerMessage) {
+  constexpr int kBurst = 32;
+  world_.add_bot("bot1", "secret1");
+  world_.add_bot(std::string(kHookId), std::string(kHookSecret));
+  world_.accept_group_messages("G2");
+  Signer signer;
+  const fs::path echo = signer.sign(dir_.path(), "echo", echo_manifest());
+  const std::uint16_t port = free_port();
+  const std::string hook_url = fmt::format("http://127.0.0.1:{}/webhook/qq", port);
+
+  std::vector<std::string> env = world_.env();
+  env.push_back("TALVIK_PLATFORM_PUBKEY=" + signer.public_key());
+  Framework fw(dir_.path(), {.bots = {{"bot1", "secret1", ""},
+                                      {std::string(kHookId), std::string(kHookSecret), "webhook"}},
+                             .env = env,
+                             .web = fmt::format("127.0.0.1:{}", port),
+                             .web_token = std::string(kPanelToken)});
+  fs::copy_file(echo, fw.apps_dir() / "echo.tvk");
+  fw.start();
+  ASSERT_TRUE(fw.wait_for_output("Talvik 框架运行中"));
+  ASSERT_TRUE(fw.wait_for_output("Web 管理面已启动"));
+  ASSERT_TRUE(fw.wait_for_output("网关会话已建立"));
+
+  // Everything is built and signed before the first callback leaves, so that they follow each
+  // other without the sender's own work in between.
+  struct Callback {
+    std::string body;
+    Headers headers;
+  };
+  std::vector<Callback> burst;
+  std::vector<std::pair<std::string, std::string>> expected;  // msg_id, content
+  const std::string ts = std::to_string(std::time(nullptr));
+  for (int i = 0; i < kBurst; ++i) {
+    expected.emplace_back(fmt::format("m-b{:02}", i), fmt::format("echo: n{:02}", i));
+    std::string body = dispatch_body(fmt::format("ev-b{:02}", i), expected.back().first, "G2",
+                                     fmt::format(" n{:02}", i));
+    Headers headers = callback_headers(kHookId, sign_hex(hook_key_, ts, body), ts);
+    burst.push_back({std::move(body), std::move(headers)});
+  }
+  for (const auto& c : burst) {
+    auto acked = http_.request("POST", hook_url, c.body, c.headers);
+    ASSERT_TRUE(acked);
+    ASSERT_EQ(acked->status, 200) << acked->body;
+    EXPECT_EQ(json::parse(acked->body), json::parse(R"({"op":12})"));
+  }
+  ASSERT_TRUE(eventually([&] {
+    return world_.qq().requests("POST", "/v2/groups/G2/messages").size() >= burst.size();
+  }));
+
+  // With the framework gone no further answer can come: each message has exactly its own.
+  EXPECT_EQ(fw.terminate(), 0);
+  std::vector<std::pair<std::string, std::string>> answers;
+  for (const auto& r : world_.qq().requests("POST", "/v2/groups/G2/messages")) {
+    const json::value body = r.json();
+    answers.emplace_back(body.at("msg_id").as_string(), body.at("content").as_string());
+  }
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, expected);
+
+  auto store = store::Store::open(fw.data_dir() / "talvik.db");
+  ASSERT_TRUE(store);
+  store::LogFilter in;
+  in.bot_id = std::string(kHookId);
+  in.direction = "in";
+  in.limit = 200;  // the default of 30 would cut the burst short
+  auto rows = (*store)->log_query(in);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), burst.size());
+}
 
 TEST_F(WebhookE2e, WebhookBotBesideGatewayBotAnswersOnceWithTheRightMessageId) {
   world_.add_bot("bot1", "secret1");
@@ -131,7 +203,8 @@
   // Signature faults: each refused, none reaches the app.
   const std::string ts = std::to_string(std::time(nullptr));
   const std::string bad = dispatch_body("ev-bad", "m-bad", "G2", " forged");
-  const std::string good_sig = sign_hex(kHookSecret, ts, bad);
+  const std::string good_sig = sign_hex(hook_key_, ts, bad);
+  const std::string other_sig = sign_hex(core::signing_key_from_secret("other").value(), ts, bad);
   std::string one_byte = bad;
   one_byte[one_byte.find("forged")] = 'F';
   struct Fault {
@@ -143,7 +216,7 @@
   const Fault faults[] = {
       {"no signature", hook_url, callback_headers(kHookId, "", ts), bad},
       {"no timestamp", hook_url, callback_headers(kHookId, good_sig, ""), bad},
-      {"another key", hook_url, callback_headers(kHookId, sign_hex("other", ts, bad), ts), bad},
+      {"another key", hook_url, callback_headers(kHookId, other_sig, ts), bad},
       {"body changed by one byte", hook_url, callback_headers(kHookId, good_sig, ts), one_byte},
       {"timestamp changed", hook_url,
        callback_headers(kHookId, good_sig, std::to_string(std::stoll(ts) - 1)), bad},
@@ -164,7 +237,7 @@
   // A signed group @-message: acknowledged with op 12, answered by the echo app as a passive
   // reply to that message. Sent twice, as QQ does when it retries: answered once.
   const std::string first = dispatch_body("ev-w1", "m-w1", "G2", " hello");
-  const std::string first_sig = sign_hex(kHookSecret, ts, first);
+  const std::string first_sig = sign_hex(hook_key_, ts, first);
   for (int i = 0; i < 2; ++i) {
     auto acked = http_.request("POST", base + "/webhook/qq/102005", first,
                                callback_headers(kHookId, first_sig, ts));
@@ -182,7 +255,7 @@
   // repeat would have come before this one.
   const std::string second = dispatch_body("ev-w2", "m-w2", "G2", " later");
   auto acked = http_.request("POST", hook_url, second,
-                             callback_headers(kHookId, sign_hex(kHookSecret, ts, second), ts));
+                             callback_headers(kHookId, sign_hex(hook_key_, ts, second), ts));
   ASSERT_TRUE(acked);
   EXPECT_EQ(acked->status, 200);
   ASSERT_TRUE(eventually(
